The list of spreadsheet outputs left by an earlier run is hard to follow. For each run, the code builds the candidate parts in several loops, tests run 3 and DoDeviations twice, and then drops the parts whose DoSS or DoPY flag is off. The clean-up in treat() also spells out the same deletion of an old output twice, in two branches. Please simplify both, so that the listed parts can be read in one place and the deletion is written once. The files listed, their order, and what gets moved, deleted or reported must stay as they are.

The spreadsheet section of files() works in two passes. For each run r it first fills a vector of StepChoice: two loops for Aggrex and Cumsol, a third loop for Divero behind `r == 3 && job.DoDeviations`, and a single push for Devsol behind the same condition written out again. A second loop then goes through that vector and discards Py parts when DoPY[r] is off and the other parts when DoSS[r] is off. To learn which outputs are considered, and when, I have to combine all of these pieces in my head.

The set of parts does not depend on the job at all, only the conditions do. The steps and parts are eight fixed pairs: Aggrex with Yony, Cum and Py, Cumsol with Cum and Py, Divero with Yony and Cum, and Devsol with Cum. That makes them a natural constexpr table, kSsParts, next to kHelp. The loop then walks the table for each run and applies two conditions, one for deviation steps and one for the DoSS/DoPY choice. The run and ssYear join the pair only when partFiles is called, so the temporary vector goes away.

For the deviation condition I use isDeviationStep from the plan's step vocabulary, which is true for exactly Divero and Devsol. A flag column in the table would repeat knowledge that function already holds. I also considered a small lambda called once per part, but the calls would then have to alternate between DoSS and DoPY guards to keep the present order, and the conditions would be scattered again. Asking the plan's step selection for the parts is no better, because that selection depends on the progress of a running job, while this list is wanted before the job starts.

Order matters because files() returns a vector and its sequence should not shift. The table therefore lists the pairs in the sequence in which the loops push them today. Take run 3 with DoSS on, DoPY off and DoDeviations on. The present code builds eight parts, drops the two Py ones, and asks partFiles about Aggrex Yony, Aggrex Cum, Cumsol Cum, Divero Yony, Divero Cum and Devsol Cum. The table loop skips the two Py rows and asks about the same six parts in the same order. For run 1 with only DoPY on, both versions ask about Aggrex Py and Cumsol Py and nothing else.

The early continue for a run with neither DoSS nor DoPY is no longer needed. With both flags off, the DoSS/DoPY test rejects each row whatever its part is, so such a run still makes no partFiles call. The check on the output name and its directory after that call stays as it is, including the comparison against the dummy "x" path.

In treat(), an output is deleted in two situations: when the rename into "VDLNRes" fails, and when no move is attempted. Each has its own bestEffort call with the same deleteFile(f) and the same long explanation, so a change to the wording or the handling has to be made twice. A local flag, moved, expresses the real rule: a file that was not moved is deleted. It starts false and becomes true only when std::rename returns 0.

With mode Move and haveResDir true, a failing rename leaves moved false, and the file is deleted once, just as the nested branch does now. A successful rename sets moved, and no delete follows. In Delete mode, or in Move mode without the directory, the move block is skipped and the deletion runs, as the present else branch does. The older copy at `to` is still removed before the rename, and the fileExists test afterwards still decides whether f counts as locked.

Tests should pin the exact vector from files() for run 3 with deviations under each combination of DoSS and DoPY, and for runs 1 and 2 with DoDeviations on, where no Divero or Devsol output may appear. For treat(), they should cover Move replacing an older copy in "VDLNRes", Move falling back to deletion when the rename cannot succeed, and plain Delete. The constructor and both member signatures stay the same, so the engine's call to treat() needs no change.

@@ -22,6 +22,17 @@
 namespace {
 // Help topic passed with the locked-files dialog.
 constexpr int kHelp = 1;
+
+// The spreadsheet parts whose outputs files() lists for a run, in the order it lists them.
+struct SsPart {
+    JobKind kind;
+    PartKind part;
+};
+constexpr SsPart kSsParts[] = {
+    {JobKind::Aggrex, PartKind::Yony}, {JobKind::Aggrex, PartKind::Cum}, {JobKind::Aggrex, PartKind::Py},
+    {JobKind::Cumsol, PartKind::Cum},  {JobKind::Cumsol, PartKind::Py},  {JobKind::Divero, PartKind::Yony},
+    {JobKind::Divero, PartKind::Cum},  {JobKind::Devsol, PartKind::Cum},
+};
 }
 
 std::vector<std::string> PreviousOutputs::files() const {
@@ -48,25 +59,14 @@
     }
     // The accumulated spreadsheet results each run's spreadsheet steps write.
     const int ssYear = rec.NumYears + 1;
-    // Aggrex gets three parts and Cumsol two; only run 3 with deviations adds Divero (two parts)
-    // and Devsol.
     for (int r = 1; r <= 3; ++r) {
-        if (!job.DoSS[r] && !job.DoPY[r]) continue;
-        std::vector<StepChoice> parts;
-        for (PartKind part : {PartKind::Yony, PartKind::Cum, PartKind::Py})
-            parts.push_back({JobKind::Aggrex, part, r, ssYear});
-        for (PartKind part : {PartKind::Cum, PartKind::Py})
-            parts.push_back({JobKind::Cumsol, part, r, ssYear});
-        if (r == 3 && job.DoDeviations)
-            for (PartKind part : {PartKind::Yony, PartKind::Cum})
-                parts.push_back({JobKind::Divero, part, r, ssYear});
-        if (r == 3 && job.DoDeviations) parts.push_back({JobKind::Devsol, PartKind::Cum, r, ssYear});
-        for (const auto& part : parts) {
+        for (const auto& [kind, part] : kSsParts) {
+            // Only run 3 of a job with deviations has the deviation steps.
+            if (isDeviationStep(kind) && (r != 3 || !job.DoDeviations)) continue;
             // PY parts need DoPY and the other parts need DoSS, so a run with only one of them
             // lists only its own outputs.
-            if (part.JobPart == PartKind::Py && !job.DoPY[r]) continue;
-            if (part.JobPart != PartKind::Py && !job.DoSS[r]) continue;
-            auto f = partFiles(m_sc, part, rec.WorkDir);
+            if (!(part == PartKind::Py ? job.DoPY[r] : job.DoSS[r])) continue;
+            auto f = partFiles(m_sc, {kind, part, r, ssYear}, rec.WorkDir);
             // A partFiles failure or an empty output name is skipped; the directory is compared
             // against that of a dummy "x" joined to WorkDir so that both sides come out of
             // JoinPath in the same form.
@@ -99,18 +99,16 @@
                 bestEffort(copyFile(to, f, true), "the file stays in \"VDLNRes\", where the user finds it");
             continue;
         }
-        // Any older copy in "VDLNRes" is removed first so the rename can take its place; a failed
-        // rename deletes the file instead.
+        // Any older copy in "VDLNRes" is removed first so the rename can take its place; a file
+        // that is not moved is deleted instead.
+        bool moved = false;
         if (mode == OutputsBeforeRun::Move && haveResDir) {
             bestEffort(deleteFile(to), "an older moved copy; the move below replaces it");
-            if (std::rename(f.c_str(), to.c_str()) != 0)
-                bestEffort(
-                    deleteFile(f),
-                    "an output of the previous run; the part rewrites it and is judged by its new report");
-        } else {
+            moved = std::rename(f.c_str(), to.c_str()) == 0;
+        }
+        if (!moved)
             bestEffort(deleteFile(f),
                        "an output of the previous run; the part rewrites it and is judged by its new report");
-        }
         // Whatever survived the move or delete is taken as held by another program.
         if (fileExists(f)) locked.push_back(f);
     }
